The numeric tests check the unsigned conversions, the folded maximum, the medians and the best-first sort, but several neighbouring helpers have no check at all. These are limiting to 0..1 or to given bounds, conversion to a signed 32-bit integer, the pairwise maximum and minimum that ignore NaN, and the insertion sort under an arbitrary relation. The median also lacks a long window with an even count and an empty one. Please pin these down with exact results, including NaN, infinities, range ends and crossed bounds, so that a later simplification cannot quietly change analysis results.

The present tests settle the awkward inputs for part of the numeric helpers. `saturating_u32(kNaNf)` has to be 0, `fold_max` of `{-3.0f, -1.0f}` has to be 0, and the best-first sort has to produce the order 2, 4, 0, 3, 1. The helpers beside them follow rules that are just as particular, yet nothing here would notice if one of those rules changed. The need is for coverage only; I know of no wrong result in the helpers themselves.

The risk is that each of these helpers looks like something the standard library already offers. `clamp_to` looks like `std::clamp`, `max_ignoring_nan` looks like `std::max`, and `insertion_sort_by` looks like `std::stable_sort`. A tidy-up could swap one for the other and still compile, and ordinary inputs would give the same answers. The difference appears only for NaN, for bounds in the wrong order, and for relations that the library sorts do not accept, so those are the inputs worth writing down.

For limiting, the two helpers treat NaN differently on purpose. `clamp01` turns it into 0, because a score has to be a number, while `clamp_to` lets it through. I put both into one test so that the contrast is easy to read. The infinities belong in the `clamp01` rows as well, where they go to 1 and 0.

Crossed bounds are the other special case of `clamp_to`. With a lower bound of 4 and an upper bound of 2, the value 1 is first raised to 4 and then cut to 2, and the value 5 is cut straight to 2. The upper bound therefore wins wherever the input lies. `std::clamp` has undefined behaviour when the bounds are crossed, so this is a promise that a replacement would break. I try one input below both bounds, one between them and one above both.

The signed conversion comes in two forms: `saturating_i32` truncates toward zero, and `nint_i32` rounds halves away from zero first. A single table with two expected columns suits this better than two separate tests, because the input -2.5 then shows the difference at once. Truncation gives -2 and rounding gives -3. Today that input never reaches either function in this test code, so mixing the two up would go unnoticed; with the table, the row fails.

The range ends need care because a float cannot hold 2147483647. Just below 2^31 the spacing between floats is 128, so the largest float that still fits is 2147483520, and it must convert unchanged. The next float is 2^31 itself, which must saturate to the largest `std::int32_t`. On the negative side, -2^31 is exactly representable and equals the smallest value of the type, so it is both a legal conversion and the point where saturation begins. NaN gives 0 in both columns, and the infinities give the two ends.

The pairwise maximum and minimum sit naturally next to the `fold_max` checks, since the contrast is the interesting part. The fold starts at 0, so `{-3.0f, -1.0f}` folds to 0, whereas `max_ignoring_nan(-3.0f, -1.0f)` has no starting value and must return -1. Anyone who rewrote the pairwise form in terms of the fold would get 0 and fail. I also place NaN on each side in turn, because a plain comparison such as `a < b ? b : a` drops NaN on one side only. When both operands are NaN there is no number to return, so the result stays NaN, and I check that with `std::isnan` because NaN never compares equal to itself.

The long median window in the present lines has 25 values, so it exercises only the odd branch. The helper sorts windows of up to 20 values by hand and passes longer ones to the library sort, and a long window with an even count is a separate combination. I reuse the shuffling idea with 24 values: 7 and 24 share no factor, so the products modulo 24 visit 0 to 23 once each. The two middle values are 11 and 12, and the expected median is 11.5. Returning either middle value alone would give 11 or 12 and fail.

An empty window is the remaining median case. The helper answers 0 for it, which matters because computing the index of the lower middle value from a count of 0 would wrap around. The check needs a named empty vector, as the other medians do, since the function takes a mutable span and reorders its input.

`insertion_sort_by` needs a different kind of test from the best-first sort. I first check that ties keep their input order by comparing only the tens digit: `{21, 10, 22, 11}` has to become `{21, 22, 10, 11}`. I then use relations that are no valid ordering for `std::stable_sort`. In the first of them, a value comes before another only if it is smaller by more than 1, so `{3, 2, 1}` stays as it is. Neither adjacent pair is out of order, even though 1 comes before 3.

The second such relation is a cycle in which 0 comes before 1, 1 before 2 and 2 before 0. No arrangement satisfies all three, but the algorithm still has one defined answer. From `{2, 1, 0}` the 1 moves past the 2, and the 0 then stays put because it does not come before the 2, which gives `{1, 2, 0}`. I worked this out from the rule that an element moves left only past those it comes before, so the expectation fixes the algorithm and not just some sorted result.

All the comparisons stay exact. The expected values are small integers, halves, quarters or range ends that a float represents without error, so a tolerance would only hide mistakes. The new table names `std::int32_t` directly, so I include `<cstdint>` instead of relying on another header to bring it in. The existing checks keep their inputs and expected values, and the helpers themselves need no change.

@@ -7,6 +7,7 @@
  * that use it, which is why the namespaces close and reopen midway.
  */
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -24,6 +25,29 @@
 
 using test_support::kNaNf;
 using test_support::kInff;
+
+TEST(Numeric, LimitingSettlesNaNAndCrossedBounds) {
+    struct Row {
+        float x;
+        float limited;
+    };
+    // A score has to be a number, so NaN becomes 0 here.
+    for (const Row row : {Row{-0.5f, 0.0f}, Row{0.0f, 0.0f}, Row{0.25f, 0.25f}, Row{1.0f, 1.0f}, Row{1.5f, 1.0f},
+                          Row{kInff, 1.0f}, Row{-kInff, 0.0f}, Row{kNaNf, 0.0f}}) {
+        SCOPED_TRACE(row.x);
+        EXPECT_EQ(detail::clamp01(row.x), row.limited);
+    }
+    EXPECT_EQ(detail::clamp_to(1.0f, 2.0f, 4.0f), 2.0f);
+    EXPECT_EQ(detail::clamp_to(3.0f, 2.0f, 4.0f), 3.0f);
+    EXPECT_EQ(detail::clamp_to(5.0f, 2.0f, 4.0f), 4.0f);
+    // With free bounds NaN passes through instead.
+    EXPECT_TRUE(std::isnan(detail::clamp_to(kNaNf, 2.0f, 4.0f)));
+    // std::clamp is undefined when the lower bound exceeds the upper one; here the upper one wins.
+    for (const float x : {1.0f, 3.0f, 5.0f}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(detail::clamp_to(x, 4.0f, 2.0f), 2.0f);
+    }
+}
 
 TEST(Numeric, RoundingHalvesAwayFromZero) {
     struct Row {
@@ -60,6 +84,27 @@
     EXPECT_EQ(detail::saturating_u32(kNaNf), 0u);
 }
 
+TEST(Numeric, SignedConversionSaturatesAtBothEnds) {
+    struct Row {
+        const char* name;
+        float x;
+        std::int32_t truncated;
+        std::int32_t nearest;
+    };
+    const std::int32_t min = std::numeric_limits<std::int32_t>::min();
+    const std::int32_t max = std::numeric_limits<std::int32_t>::max();
+    // Floats just below 2^31 are 128 apart, so 2147483520 is the largest one that still fits.
+    // -2^31 is exactly representable and equals the smallest 32-bit value.
+    for (const Row row : {Row{"tie", 2.5f, 2, 3}, Row{"negative tie", -2.5f, -2, -3}, Row{"small", 0.25f, 0, 0},
+                          Row{"NaN", kNaNf, 0, 0}, Row{"largest that fits", 2147483520.0f, 2147483520, 2147483520},
+                          Row{"2^31", 2147483648.0f, max, max}, Row{"-2^31", -2147483648.0f, min, min},
+                          Row{"infinity", kInff, max, max}, Row{"minus infinity", -kInff, min, min}}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(detail::saturating_i32(row.x), row.truncated);
+        EXPECT_EQ(detail::nint_i32(row.x), row.nearest);
+    }
+}
+
 TEST(Numeric, MaximumIgnoresNaNAndFoldsFromZero) {
     EXPECT_EQ(detail::fold_max(std::vector<float>{kNaNf, 2.0f, kNaNf, 1.0f}), 2.0f);
     // The fold starts at 0, so negative input yields 0 and not its real maximum -1. Callers can't
@@ -67,6 +112,16 @@
     EXPECT_EQ(detail::fold_max(std::vector<float>{-3.0f, -1.0f}), 0.0f);
     EXPECT_EQ(detail::fold_max(std::vector<float>{}), 0.0f);
     EXPECT_EQ(detail::fold_max(std::vector<float>{kNaNf}), 0.0f);
+    // The pairwise forms have no starting value, so negative numbers keep their real maximum. A
+    // NaN loses on either side, and only two of them give NaN.
+    EXPECT_EQ(detail::max_ignoring_nan(-3.0f, -1.0f), -1.0f);
+    EXPECT_EQ(detail::max_ignoring_nan(kNaNf, -1.0f), -1.0f);
+    EXPECT_EQ(detail::max_ignoring_nan(-1.0f, kNaNf), -1.0f);
+    EXPECT_EQ(detail::min_ignoring_nan(3.0f, 1.0f), 1.0f);
+    EXPECT_EQ(detail::min_ignoring_nan(kNaNf, 1.0f), 1.0f);
+    EXPECT_EQ(detail::min_ignoring_nan(1.0f, kNaNf), 1.0f);
+    EXPECT_TRUE(std::isnan(detail::max_ignoring_nan(kNaNf, kNaNf)));
+    EXPECT_TRUE(std::isnan(detail::min_ignoring_nan(kNaNf, kNaNf)));
 }
 
 TEST(Numeric, MediansInTotalOrder) {
@@ -86,6 +141,14 @@
         long_window[i] = static_cast<float>((i * 7) % 25);
     }
     EXPECT_EQ(detail::median_total(long_window), 12.0f);
+    // 7 and 24 share no factor either: the values are 0 to 23, and the middle two are 11 and 12.
+    std::vector<float> long_even(24);
+    for (std::size_t i = 0; i < long_even.size(); ++i) {
+        long_even[i] = static_cast<float>((i * 7) % 24);
+    }
+    EXPECT_EQ(detail::median_total(long_even), 11.5f);
+    std::vector<float> empty;
+    EXPECT_EQ(detail::median_total(empty), 0.0f);
     // Plain < calls the two zeros equal and is false for NaN, which is no valid ordering for a
     // sort. The total order also ranks by sign, placing negative NaN below minus infinity.
     EXPECT_TRUE(detail::total_less(-0.0f, 0.0f));
@@ -107,6 +170,22 @@
         order.push_back(i.order);
     }
     EXPECT_EQ(order, (std::vector<int>{2, 4, 0, 3, 1}));
+}
+
+TEST(Numeric, InsertionSortFollowsAnyRelation) {
+    // Only the tens digit counts, so 21 and 22 tie, as do 10 and 11, and keep their input order.
+    std::vector<int> ties = {21, 10, 22, 11};
+    detail::insertion_sort_by(ties, [](int a, int b) { return a / 10 > b / 10; });
+    EXPECT_EQ(ties, (std::vector<int>{21, 22, 10, 11}));
+    // The next two relations are no valid ordering for std::stable_sort. In the first, neighbours
+    // that differ by 1 tie, so nothing moves although 1 comes before 3.
+    std::vector<int> close = {3, 2, 1};
+    detail::insertion_sort_by(close, [](int a, int b) { return a + 1 < b; });
+    EXPECT_EQ(close, (std::vector<int>{3, 2, 1}));
+    // A cycle: 0 comes before 1, 1 before 2 and 2 before 0. The 1 passes the 2, then the 0 stays.
+    std::vector<int> cycle = {2, 1, 0};
+    detail::insertion_sort_by(cycle, [](int a, int b) { return (a + 1) % 3 == b; });
+    EXPECT_EQ(cycle, (std::vector<int>{1, 2, 0}));
 }
 
 TEST(Formatting, FloatsPrintAsTheAnalysisTextsWriteThem) {
